The generated-entries test for the report builder checks only part of a report. It compares the total and the three breakdowns, but says nothing about the active day count or which entries the report lists. It also claims a second pass uses what the builder remembers, although both passes make the same plain build call and no Cache is involved. Please hold active days and listed entries to the reference as well. Also check cached builds against it, including when the interval, moment or zone changes under one revision, and when the list changes under a new one.

The test compares the builder's report with a reference computed independently from the definitions. In the present loop that comparison stops at `total`, `byClient`, `byTask` and `byDay`. `Report` also has `activeDays` and `entries`, and the loop reads neither of them. A builder that counted a day twice, or listed an entry that contributed no time, would pass the comparison as long as its sums were right.

The second weakness lies in the comment above the pass loop. It says the report is built twice, first afresh and then from what the builder remembers of the list. Both passes, however, call `ReportBuilder::build` with the same five arguments, and none of them is a cache. The header offers a separate overload taking a `Cache` and a revision, and documents that it gives the same report as the plain build whenever the revision follows the list. That promise is what the comment seems to have in mind, and this loop does not exercise it.

I start with the reference, because the comparison can only be as wide as `Reference` itself. It needs the positions of the counted entries and a number of active days. I record positions rather than copies of entries because `ReportEntries` exposes `positions()`, defined as indices into the list the report was built from. Comparing integers is cheap, and a mismatch prints as a short list of indices.

To know the position, the loop over the entries has to run by index instead of by reference. The body keeps using `entry`, so the arithmetic is untouched. I append the index right beside `total += to - from`, so an entry counts as listed exactly when its time enters the total. That matches the header's wording, which speaks of the entries with time inside the interval.

Active days can be derived from data the reference already has. `buckets` is keyed by day start and then by client key, so walking the map visits all clients of one day before the next day begins. While filling `byDay`, I raise the count whenever the day differs from that of the bucket before it. Take one client with an entry from 23:00 to 02:00, which leaves two buckets of 3600 and 7200 seconds. The present lines produce those two `DayBucket` values and no count, whereas the new ones also give `activeDays` 2. If a second client has time on the first of those days, there are three buckets and still two active days.

A separate `std::set` of days would give the same number, but it would duplicate what the map's order already provides. Counting after the `stable_sort` would also work, since that sort puts the day first. I prefer to count in the loop that creates the buckets, where the reason it is correct can be stated in one line.

The order of `entries` needs some care. The header says latest start first and does not say what happens when two starts are equal. Some generated entries are moved back in time, so equal starts are possible. I therefore don't compare the positions in the report's own order. I sort a copy and compare it with the ascending positions of the reference, and I check separately that the starts never increase along the report. For two entries at positions 4 and 9 with the same start, both 4, 9 and 9, 4 are accepted, while leaving either one out fails.

With several builds to check, the comparisons belong in one helper. It carries over the existing equality checks unchanged, including the exact comparison of doubles, and adds the new ones. It also takes a short text for `SCOPED_TRACE`, so a failure says whether the plain or the cached build is at fault. The exact comparison remains sound in the new cases because the intervals, the moments and the shift of `now` are all whole seconds, as in the existing test.

In the existing test I keep both plain builds, so no check is lost, and I place a cached build beside each of them. The cache is created for one list and one level. The first pass therefore makes it read the list, and the second pass has the same revision and level, so it can use that reading. This makes the comment's intention real, and I reword it to say which build remembers something.

Repeating an identical call isn't the demanding case for a cache, though. The reports window rebuilds its report every second, so `now` moves while the revision stays put, and the interval or the zone may change as well. A second test therefore asks one cache for a series of views of a single list: the whole interval, the same a second later, one week, another zone, and the first view again. If two running entries both reach `now` inside the interval, the second view must have a total exactly 2 seconds larger. A cache that kept finished sums would return the old total and fail.

The week matters for names too. A narrower interval can exclude the entry that first gave a client its name, so a name remembered from the wider interval may be wrong for the narrower one. The zone view targets the remembered calendar days. I use `Atlantic/Canary` because its midnight falls an hour after Madrid's, so day starts kept from the mainland calendar would put time in the wrong buckets. Returning to the first view shows whether the days go back to Madrid's correctly. All of this runs at each client level with the same cache, so a level change is covered as well.

Changes of the list need their own test, for a reason that is easy to miss. The cache also reads the list anew when the level changes. If the levels were cycled between two versions of the list, the level change alone could trigger the new reading, and a cache that ignored the revision would still pass. The third test therefore holds the level fixed, with a fresh cache for each level, and edits the list in between. Only the revision can then announce the change.

The first edit keeps the length of the list and moves a third of the entries to another location, since a cache that judged by size would miss it. At folder level, an entry that was grouped under `fo1` must afterwards appear under `f-Web`, because `clientKeyField` prefers the folder id. A cache that missed the new revision would go on reporting that time under `fo1`. The second edit removes the first 150 of the 300 entries. That shifts the remaining positions and can pass the choice of a name to a later entry.

I leave one case out deliberately: handing over a changed list under an unchanged revision. The header puts the duty of moving the revision on the list's owner and promises nothing otherwise, so any expectation there would be invented. The new checks rest on the documented equivalence between the two builds and on the header's definitions of `entries` and `activeDays`. I have not yet checked the builder's source against them, so running the whole test file is the step that confirms the program keeps those promises.

@@ -24,6 +24,9 @@
     std::vector<ReportSlice> byClient;
     std::vector<ReportSlice> byTask;
     std::vector<DayBucket> byDay;
+    // Where the counted entries lie in the list, ascending.
+    std::vector<qsizetype> counted;
+    int activeDays = 0;
 };
 
 // Sums are kept in whole milliseconds and turned into seconds only at the end. No rounding error
@@ -41,7 +44,9 @@
     // total for each day.
     std::map<std::pair<qint64, QString>, Total> buckets;
     qint64 total = 0;
-    for (const TimeEntry& entry : entries) {
+    std::vector<qsizetype> counted;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TimeEntry& entry = entries.at(i);
         // The counted span is the entry cut to the interval; an entry without an end runs until
         // now.
         const qint64 from = std::max(entry.start, interval.start).toMSecsSinceEpoch();
@@ -55,6 +60,7 @@
         const QString key = entry.task.location.clientKey(level);
         const QString name = entry.task.location.clientName(level);
         total += to - from;
+        counted.push_back(i);
         // try_emplace inserts only when the key is absent, so the first counted entry decides the
         // name and later ones just add time.
         clients.try_emplace(key, Total{0, name, {}}).first->second.msecs += to - from;
@@ -74,6 +80,7 @@
     }
     Reference reference;
     reference.total = total;
+    reference.counted = std::move(counted);
     const auto slice = [&](const QString& id, const Total& t, std::optional<QString> subtitle) {
         return ReportSlice{id, t.name, std::move(subtitle), double(t.msecs) / 1000.0,
                            total > 0 ? double(t.msecs) / double(total) : 0.0};
@@ -93,8 +100,13 @@
     std::sort(reference.byClient.begin(), reference.byClient.end(), mostFirst);
     std::sort(reference.byTask.begin(), reference.byTask.end(), mostFirst);
     for (const auto& [dayAndKey, t] : buckets) {
-        reference.byDay.push_back({QDateTime::fromMSecsSinceEpoch(dayAndKey.first, QTimeZone::utc()),
-                                   dayAndKey.second, t.name, double(t.msecs) / 1000.0});
+        const QDateTime day = QDateTime::fromMSecsSinceEpoch(dayAndKey.first, QTimeZone::utc());
+        // The map keeps the buckets of one day together, so a day is new when the last bucket has
+        // another.
+        if (reference.byDay.empty() || reference.byDay.back().day != day) {
+            ++reference.activeDays;
+        }
+        reference.byDay.push_back({day, dayAndKey.second, t.name, double(t.msecs) / 1000.0});
     }
     std::stable_sort(reference.byDay.begin(), reference.byDay.end(),
                      [](const DayBucket& a, const DayBucket& b) {
@@ -178,6 +190,26 @@
     return entries;
 }
 
+// Compares a report with the reference for the same list; `how` names the build in a failure.
+void expectReference(const char* how, const Report& report, const Reference& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(report.total, double(expected.total) / 1000.0);
+    EXPECT_EQ(report.activeDays, expected.activeDays);
+    // Copied into vectors so that both sides have the same type and order is compared along with
+    // content.
+    EXPECT_EQ(std::vector<ReportSlice>(report.byClient.begin(), report.byClient.end()), expected.byClient);
+    EXPECT_EQ(std::vector<ReportSlice>(report.byTask.begin(), report.byTask.end()), expected.byTask);
+    EXPECT_EQ(std::vector<DayBucket>(report.byDay.begin(), report.byDay.end()), expected.byDay);
+    // Entries with equal starts may come in either order, so the positions are compared sorted and
+    // the report's own order is checked by start alone.
+    const QList<qsizetype>& listed = report.entries.positions();
+    std::vector<qsizetype> positions(listed.begin(), listed.end());
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, expected.counted);
+    EXPECT_TRUE(std::is_sorted(report.entries.begin(), report.entries.end(),
+                               [](const TimeEntry& a, const TimeEntry& b) { return b.start < a.start; }));
+}
+
 } // namespace
 
 TEST(ReportBuilderReferenceTest, GeneratedEntriesGiveTheReferenceReport) {
@@ -198,18 +230,80 @@
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << ", level " << rawValue(level).toStdString());
             const Reference expected = referenceReport(entries, interval, level, now, calendar);
-            // Twice: built afresh, then from what the builder remembers of the list.
+            // Twice each way: the cache reads the list in the first pass and can use that reading in
+            // the second.
+            ReportBuilder::Cache cache;
             for (int pass = 0; pass < 2; ++pass) {
-                const Report report = ReportBuilder::build(entries, interval, level, now, calendar);
-                EXPECT_EQ(report.total, double(expected.total) / 1000.0);
-                // Copied into vectors so that both sides have the same type and order is compared
-                // along with content.
-                EXPECT_EQ(std::vector<ReportSlice>(report.byClient.begin(), report.byClient.end()),
-                          expected.byClient);
-                EXPECT_EQ(std::vector<ReportSlice>(report.byTask.begin(), report.byTask.end()),
-                          expected.byTask);
-                EXPECT_EQ(std::vector<DayBucket>(report.byDay.begin(), report.byDay.end()), expected.byDay);
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
+                expectReference("plain", ReportBuilder::build(entries, interval, level, now, calendar),
+                                expected);
+                expectReference("cached",
+                                ReportBuilder::build(cache, 1, entries, interval, level, now, calendar),
+                                expected);
             }
         }
     }
 }
+
+// One reading of the list has to serve whatever interval, moment and zone are asked for next.
+TEST(ReportBuilderReferenceTest, OneCachedReadingServesOtherIntervalsMomentsAndZones) {
+    struct View {
+        const char* name;
+        DateInterval interval;
+        QDateTime now;
+        Calendar calendar;
+    };
+    const DateInterval whole{local(madrid, 2025, 3, 22, 0), local(madrid, 2025, 4, 10, 0)};
+    // Its last day is the one of 23 hours.
+    const DateInterval week{local(madrid, 2025, 3, 24, 0), local(madrid, 2025, 3, 31, 0)};
+    const QDateTime now = local(madrid, 2025, 4, 8, 12);
+    const Calendar mainland = Calendar::fixed("Europe/Madrid");
+    const std::vector<View> views{{"first", whole, now, mainland},
+                                  {"a second later", whole, now.addSecs(1), mainland},
+                                  {"one week", week, now, mainland},
+                                  {"another zone", whole, now, Calendar::fixed("Atlantic/Canary")},
+                                  {"first again", whole, now, mainland}};
+    QRandomGenerator random(20250331);
+    const QList<TimeEntry> entries = generatedEntries(random, 700, true);
+    ReportBuilder::Cache cache;
+    for (const ClientLevel level : allClientLevels) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        for (const View& view : views) {
+            expectReference(view.name,
+                            ReportBuilder::build(cache, 1, entries, view.interval, level, view.now,
+                                                 view.calendar),
+                            referenceReport(entries, view.interval, level, view.now, view.calendar));
+        }
+    }
+}
+
+// The level stays the same while the list changes, so only the revision tells the cache to read again.
+TEST(ReportBuilderReferenceTest, NewRevisionReadsTheEditedList) {
+    const Calendar calendar = Calendar::fixed("Europe/Madrid");
+    const DateInterval interval{local(madrid, 2025, 3, 22, 0), local(madrid, 2025, 4, 10, 0)};
+    const QDateTime now = local(madrid, 2025, 4, 8, 12);
+    QRandomGenerator random(20250401);
+    const QList<TimeEntry> generated = generatedEntries(random, 300, false);
+    for (const ClientLevel level : allClientLevels) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        QList<TimeEntry> entries = generated;
+        ReportBuilder::Cache cache;
+        quint64 revision = 0;
+        const auto check = [&](const char* step) {
+            ++revision;
+            expectReference(step,
+                            ReportBuilder::build(cache, revision, entries, interval, level, now, calendar),
+                            referenceReport(entries, interval, level, now, calendar));
+        };
+        check("as generated");
+        // As many entries as before, a third of them now under another client.
+        for (qsizetype i = 0; i < entries.size(); i += 3) {
+            entries[i].task.location = folderLocation(QStringLiteral("Ops"), QStringLiteral("Web"),
+                                                      QStringLiteral("Tareas"));
+        }
+        check("moved to another client");
+        // Shifts the positions, and later entries may now decide the names.
+        entries.remove(0, 150);
+        check("first half removed");
+    }
+}
